When a program cannot be started, `WatchedProgram`'s constructor closes some descriptor numbers twice: the new process's ends of the pipe and of the starter's channel. Another thread of the host may have opened a file on such a number in between, and then loses it. Also, if an exception leaves the constructor while the starter's arguments are being put together, the watching thread waits forever.

A start that fails, in whatever way, should close each descriptor it opened exactly once and let the watching thread go. Error values and successful starts should stay as they are.

The constructor keeps its descriptors as plain integers and closes them by hand, and the same descriptor is held under two names. `channel[1]` and `output[1]` are passed to `AboveStarterChannel`, and the results go into `process.channel` and `process.output`. When the descriptor already lies above `kStarterChannel`, the function returns the same number, so the array and the `NewProcess` then both hold it.

After the new process has been started, `CloseIfOpen` is called on `process.input`, `process.output` and `process.channel`. It sets those fields to -1, but the array elements keep the old numbers. If the report is not `kProgramRuns`, the failure branch loops over both arrays and closes every end, including the two that are already closed.

Take the direct way in a host where descriptors 0 to 9 are open and a path that does not exist. `pipe2` probably gives 10 and 11, and `/dev/null` gets 12. `process.output` is 11 and is closed after the start. Then the failure branch closes `output[0]`, which is 10, and `output[1]`, which is 11 again. In a quiet host the second close fails with `EBADF` and nobody notices. If another thread has opened a file on 11 meanwhile, that thread loses its file.

The case where the descriptor is moved has the same fault. If the host runs with descriptors 1 and 2 closed, `pipe2` can hand out 1 and 2. `AboveStarterChannel` duplicates 2 to a number from 4 on and closes 2, yet `output[1]` still says 2, so the failure branch closes 2 once more. Through the starter the gap between the two closes is longer, because the host waits in `ReceiveBytes` for the report in between.

The second weakness is the watching thread. It is made first and waits to be told what to watch, and `BeginWatch` has to be called on each way out. The two failure returns after that point do call it, but an exception does not. `starterArguments` is a vector that grows with `push_back` after the thread exists, so a `std::bad_alloc` there leaves the constructor with no word to the thread, which then waits for good and keeps its share of the `Watch`.

Both faults come from the same cause: a duty that every exit has to remember. The smallest repair would set `channel[1]` and `output[1]` to -1 after the move and wrap the argument list in a `try` block. That would work today, but the next early return would again have to know which numbers are still live. I prefer to give each descriptor one owner and to let a destructor speak to the thread.

`OwnedDescriptor` is a small move-only class. It closes its number in its destructor, when it is assigned another descriptor, or when `Close` is called, and `CloseIfOpen` resets the number to -1 each time. `Release` gives the number away without closing it. Assigning an object to itself is harmless, because `Release` empties it before the number is put back.

`AboveStarterChannel` still takes a plain number, since that is what the system calls give, but it now returns an owner. For a number above `kStarterChannel` the owner is simply returned. For a lower one the duplicate gets its own owner, and the original is closed when the local owner goes. A failed `fcntl` gives an owner that is not open, and its `errno` survives because a successful `close` leaves `errno` alone.

`OpenChannel` and `OpenOutput` each fill an `Ends`, with the host's end in `host` and the new process's end in `process`. The raw two-element arrays live only inside these functions, so the constructor has no second name for a descriptor. If the process's end cannot be moved up, the function returns false. The constructor then stores `errno` in `error_` before any destructor runs, which is the value the present code arrives at by way of `startError` and the report.

`NewProcess` keeps its integer fields. It is what the new process reads while it shares the host's memory and may make system calls only, so I do not want an object with a destructor in it. It now borrows the numbers, and the owners stay in the constructor. Right after `StartSharingMemory` the constructor closes `input`, `output.process` and `channel.process`, at the same point as now. This must not wait for the end of the scope: as long as the host holds the starter's end itself, `ReceiveBytes` would not see the end of the stream if the starter died without reporting.

With the new lines the example runs differently only where it should. `/dev/null` is now opened first and gets 10, so the pipe gets 11 and 12; descriptor 12 is closed by `output.process.Close()`, and its owner then holds -1. The failure branch reaps the process, sets `error_` to `ENOENT`, which is 2 on Linux, and returns. The destructors then close 11 and the process descriptor once each, and nothing touches 12 again. The reaping still comes before the host's end of the channel is closed, so the starter sees the same order of events as before.

For the thread, `BeginOfWatch` takes over from `BeginWatch`. It is created as soon as the thread exists, and its destructor says `kNothing` unless `ProgramRuns` was called. It holds a reference to the `Watch`, which is safe because `watch` is declared before it and so outlives it. On success `watch` is moved into `watch_`, a member that keeps the same object alive. The thread therefore hears `kWatch` at the very end of the constructor, after the descriptors have been handed over under the mutex.

On success `started`, `channel.host` and `output.host` are released into the `Watch`, so their destructors do nothing and the watching thread remains the one to close them. I leave the fields of `Watch` as integers: the thread already closes them through `CloseIfOpen`, and changing them would widen the work without curing anything. Callers still get `ProcessId()` 0 and the reason in `Error()` when a start fails, and no public name changes.

A test should start a path that does not exist, both as the host's own child and through the starter, and check that the error is `ENOENT` and that the set of open descriptors is the same before and after. That catches a leak but not a second close, which needs a thread that keeps opening files and verifies them while starts fail. The exception case needs an allocation made to fail while the arguments are built, followed by a check that the number of threads falls back. The existing trials of both ways of starting should pass unchanged.

@@ -107,18 +107,69 @@
   fresh_process::EndUnrun();
 }
 
-// A descriptor moved above the ones the new process is handed (a host with a standard descriptor closed hands out 0
-// to 2 anew), close-on-exec.
-int AboveStarterChannel(int descriptor) {
-  if (descriptor < 0 || descriptor > kStarterChannel) return descriptor;
-  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kStarterChannel + 1);
-  ::close(descriptor);
-  return moved;
-}
-
 void CloseIfOpen(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
+}
+
+// A descriptor with one owner, which closes it once: when the owner goes, is given another or is told to (Close).
+// One handed on (Release) is no longer the owner's to close.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    const int number = other.Release();
+    Close();
+    number_ = number;
+    return *this;
+  }
+  ~OwnedDescriptor() { Close(); }
+
+  int Number() const { return number_; }
+  bool IsOpen() const { return number_ >= 0; }
+  void Close() { CloseIfOpen(number_); }
+  int Release() {
+    const int number = number_;
+    number_ = -1;
+    return number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Takes over a descriptor, moved above the ones the new process is handed (a host with a standard descriptor closed
+// hands out 0 to 2 anew), close-on-exec; not open where there was none or it could not be moved (errno says why).
+OwnedDescriptor AboveStarterChannel(int descriptor) {
+  OwnedDescriptor owned(descriptor);
+  if (!owned.IsOpen() || descriptor > kStarterChannel) return owned;
+  return OwnedDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, kStarterChannel + 1));
+}
+
+// The host's end and the new process's end of what joins them.
+struct Ends {
+  OwnedDescriptor host;
+  OwnedDescriptor process;
+};
+
+// Opens the channel to the starter; false when that failed (errno says why).
+bool OpenChannel(Ends& channel) {
+  int made[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, made) != 0) return false;
+  channel.host = OwnedDescriptor(made[0]);
+  channel.process = AboveStarterChannel(made[1]);
+  return channel.process.IsOpen();
+}
+
+// Opens the pipe for the program's output; false when that failed (errno says why).
+bool OpenOutput(Ends& output) {
+  int made[2] = {-1, -1};
+  if (::pipe2(made, O_CLOEXEC) != 0) return false;
+  output.host = OwnedDescriptor(made[0]);
+  output.process = AboveStarterChannel(made[1]);
+  return output.process.IsOpen();
 }
 
 // The starter's report of the program's end: its exit code, -1 when a signal ended it or the starter ended without
@@ -213,12 +264,25 @@
   return made;
 }
 
-// Tells the waiting thread what to watch: the program, or nothing (it was not started).
-void BeginWatch(WatchedProgram::Watch& watch, WatchedProgram::Watch::Begin begin) {
-  std::lock_guard<std::mutex> lock(watch.mutex);
-  watch.begin = begin;
-  watch.begun.notify_all();
-}
+// Tells the waiting thread what to watch once the start is over, whatever way it ended, an exception included: the
+// program where it runs (ProgramRuns), else nothing.
+class BeginOfWatch {
+ public:
+  explicit BeginOfWatch(WatchedProgram::Watch& watch) : watch_(watch) {}
+  ~BeginOfWatch() {
+    std::lock_guard<std::mutex> lock(watch_.mutex);
+    watch_.begin = begin_;
+    watch_.begun.notify_all();
+  }
+  BeginOfWatch(const BeginOfWatch&) = delete;
+  BeginOfWatch& operator=(const BeginOfWatch&) = delete;
+
+  void ProgramRuns() { begin_ = WatchedProgram::Watch::Begin::kWatch; }
+
+ private:
+  WatchedProgram::Watch& watch_;
+  WatchedProgram::Watch::Begin begin_ = WatchedProgram::Watch::Begin::kNothing;
+};
 
 }  // namespace
 
@@ -228,6 +292,7 @@
     error_ = EAGAIN;
     return;
   }
+  BeginOfWatch begin(*watch);
   const bool direct = ProgramsStartAsOwnChildren();
   // Through the starter, its arguments: FOLDER SESSION FILE ARGUMENT0 [ARGUMENTS...].
   std::vector<char*> starterArguments;
@@ -240,13 +305,11 @@
     starterArguments.push_back(nullptr);
   }
 
-  int channel[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  if ((!direct && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) ||
-      ::pipe2(output, O_CLOEXEC) != 0) {
+  Ends channel;
+  Ends output;
+  OwnedDescriptor input = AboveStarterChannel(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!input.IsOpen() || (!direct && !OpenChannel(channel)) || !OpenOutput(output)) {
     error_ = errno;
-    for (int& end : channel) CloseIfOpen(end);
-    BeginWatch(*watch, Watch::Begin::kNothing);
     return;
   }
   NewProcess process;
@@ -255,48 +318,43 @@
   process.environment = start.environment;
   process.folder = direct ? start.folder : nullptr;
   process.newSession = direct && start.newSession;
-  process.channel = AboveStarterChannel(channel[1]);
-  process.output = AboveStarterChannel(output[1]);
-  process.input = AboveStarterChannel(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  int startError = (!direct && process.channel < 0) || process.output < 0 || process.input < 0 ? errno : 0;
+  process.channel = channel.process.Number();
+  process.output = output.process.Number();
+  process.input = input.Number();
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     process.closeUpTo = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kDescriptorsWithoutLimit));
   }
   // The new process shares the host's memory until its file runs: nothing of the host is copied.
-  int started = -1;
-  pid_t startedId = -1;
-  if (startError == 0) {
-    startedId = fresh_process::StartSharingMemory(&BecomeNewProcess, &process, &started);
-    startError = startedId < 0 ? errno : process.error;
-  }
-  CloseIfOpen(process.input);
-  CloseIfOpen(process.output);
-  CloseIfOpen(process.channel);
+  int descriptor = -1;
+  const pid_t startedId = fresh_process::StartSharingMemory(&BecomeNewProcess, &process, &descriptor);
+  const int startError = startedId < 0 ? errno : process.error;
+  OwnedDescriptor started(descriptor);
+  // Closed before the report is waited for: a starter that ends without one is known by the end of its channel.
+  input.Close();
+  output.process.Close();
+  channel.process.Close();
 
   Report report{kProgramNotStarted, startError};
   if (startError == 0 && direct) {
     report = {kProgramRuns, startedId};
-  } else if (startError == 0 && ReceiveBytes(channel[0], &report, sizeof report) != sizeof report) {
+  } else if (startError == 0 && ReceiveBytes(channel.host.Number(), &report, sizeof report) != sizeof report) {
     report = {kProgramNotStarted, ECHILD};
   }
   if (report.kind != kProgramRuns) {
-    if (startedId > 0) process_descriptor::Reap(started, startedId);
-    CloseIfOpen(started);
-    for (int& end : channel) CloseIfOpen(end);
-    for (int& end : output) CloseIfOpen(end);
+    if (startedId > 0) process_descriptor::Reap(started.Number(), startedId);
     error_ = report.value != 0 ? report.value : ECHILD;
-    BeginWatch(*watch, Watch::Begin::kNothing);
     return;
   }
+  // From here on the descriptors are the watching thread's to close.
   {
     std::lock_guard<std::mutex> lock(watch->mutex);
-    (direct ? watch->program : watch->starter) = started;
+    (direct ? watch->program : watch->starter) = started.Release();
     if (!direct) watch->starterId = startedId;
-    watch->channel = channel[0];
-    watch->output = output[0];
-  }
-  BeginWatch(*watch, Watch::Begin::kWatch);
+    watch->channel = channel.host.Release();
+    watch->output = output.host.Release();
+  }
+  begin.ProgramRuns();
   watch_ = std::move(watch);
   processId_ = report.value;
 }
